Two players window tests expect no message after a cancelled ban dialog or after the player has left. They ignore whether the menu or dialog was met, so a menu entry that does nothing can also satisfy them. They should fail when the expected menu or dialog does not appear.

In customBanDurationAndReason I arrange a rejection, press actionBanID_Custom, arrange another rejection, press actionBanID_60, and then expect m_channel.sent.size() to be 0. playerGoneSendsNothing works the same way: it arranges an answer for the menu and later one for the reason dialog, and also expects 0 messages. Zero messages is the right outcome of a refused ban, but it is equally the outcome of an entry that does nothing. answerNextModal returns a shared flag that tells whether a widget of the wanted type came, and these four calls discard it.

Suppose actionBanID_Custom stops opening its duration dialog and simply returns. Under the present lines sent.size() is 0 and the cancel check passes, although nothing was cancelled. The unused answer also stays armed and can reject the reason dialog of actionBanID_60 in its place, which hides the fault further. If I keep the flag, it is false after the first press and the test stops there. When both dialogs open, both flags are true and the count is still 0, so a working window passes as before.

The helper already records what I need, so I keep its result and don't set booleans of my own inside the lambdas. I check each flag directly after its press, because the next arrangement must not start while an earlier one is still waiting. I don't use a retrying check: the menu and these dialogs are modal and are probably answered before the press returns, so waiting would only hide one that comes late.

For the departed player, the menu flag belongs before the activeModalWidget check, since that check also holds when no menu opened at all. A missing menu would probably upset the later pressRow anyway, but the failure would then point to the wrong step. The reason dialog's flag matters most there, because its answer is what puts Newcomer into slot 5. Without it the replacement never happens, and a count of 0 says nothing about that case.

@@ -508,10 +508,13 @@
     m_channel.sent.clear();
     // The first refusal meets the duration dialog of a custom ban. The second meets the reason
     // dialog, since a fixed ban of 60 minutes asks for no duration.
-    answerNextModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    // Each flag is checked before going on: an entry that opened no dialog would send nothing either.
+    const auto durationAsked = answerNextModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
     pressRow(0, QStringLiteral("actionBanID_Custom"));
-    answerNextModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    QVERIFY(*durationAsked);
+    const auto reasonAsked = answerNextModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
     pressRow(0, QStringLiteral("actionBanID_60"));
+    QVERIFY(*reasonAsked);
     // Lets the event loop run for a moment, so that a message sent with a delay would still be
     // counted.
     QTest::qWait(20);
@@ -549,7 +552,7 @@
     m_window->updatePlayerList();
 
     // Gone between the press and the choice: no dialog, nothing sent.
-    answerNextModal<QMenu>([this](QMenu* menu) {
+    const auto menuOpened = answerNextModal<QMenu>([this](QMenu* menu) {
         m_s->session.clearPlayer(5);
         menu->close();
         menu->findChild<QAction*>(QStringLiteral("actionBanID_Custom"))->trigger();
@@ -557,6 +560,8 @@
     });
     QTest::mousePress(table()->viewport(), Qt::LeftButton, {},
                       table()->visualItemRect(table()->item(0, 0)).center());
+    // Without the menu the player would not have left and no entry would have been triggered.
+    QVERIFY(*menuOpened);
     // The custom ban would have opened its duration dialog by now if the missing player had not
     // been noticed.
     QVERIFY(!QApplication::activeModalWidget());
@@ -567,12 +572,14 @@
     // Slot 5 is taken again before the dialog is accepted, now with another name and Steam ID.
     // Checking that the slot is occupied is therefore not enough; the player has to be the one the
     // menu was opened for.
-    answerNextModal<QInputDialog>([this](QInputDialog* d) {
+    const auto reasonAsked = answerNextModal<QInputDialog>([this](QInputDialog* d) {
         m_s->session.clearPlayer(5);
         m_s->setPlayer(5, "Newcomer", PlayersSession::steamIdOf(6));
         d->accept();
     });
     pressRow(5, QStringLiteral("actionBanID_5"));
+    // The slot changes hands in the answer, so the count below means something only if it ran.
+    QVERIFY(*reasonAsked);
     // The record is not cleared in between, so this covers the menu part above as well.
     QCOMPARE(m_channel.sent.size(), 0);
 }
